An agent restart builds a new collaborator set, but the tests say little about how two sets relate. Supervision is checked only until the running supervisor is cancelled, so a supervisor slot that is never given back would go unnoticed. The csync2 last-success reading and the failover renewal are each checked on a single set. Please cover a second set in these tests. After the supervisor ends, one fresh set must take over. Both sets must read the same csync2 stamp, including a later value. Each set's failover renewal must follow its own agent state.

The rule that matters most here is the one in OneSupervisorPerProcess: the exclusion comes from one static flag shared by every Csync2Piece. A static flag has two halves, taking it and giving it back. The present test covers the first half well. It starts two sets, waits for one to return, starts a third that also returns, cancels, and then expects the counter to be 2. At that point it stops.

That leaves the second half open. Suppose the flag stayed set after the supervisor ended. The first two starts would still give one return, the third start would still return at once, and cancelling would still bring `returned` to 2. Every present expectation would hold, yet an agent restarted in the same process would never supervise csync2 again. The comment in the test mentions that a restart builds a new piece, so this is the case the rule exists for.

The two other places where sets meet have the same gap. The csync2 reading is checked through one set, with no stamp file and then with 99999999999. The failover test binds one state to one cell. Neither says which things two sets have in common and which they hold apart. The files are common, because Make passes the same paths each time. The state cell is separate, because each Collaborators object creates its own StateAccess by default.

For supervision I want to stop one particular supervisor and leave the others alone. The present code puts `a` and `b` under one shared `ctx` and counts returns in one integer, so the test knows how many returned but not which. Repeating that for a second stage would need another context, another counter and two more hand-written threads. A small class is cleaner. Supervision holds one context, one `returned_` flag and one thread, and Stop cancels and joins.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `ctx_` and `returned_`, so both must exist first. I declare `thread_` last and say why beside it. The destructor calls Stop, so a test that leaves early through an ASSERT cannot hang on a jthread whose supervisor was never cancelled. Stop checks `joinable()`, which makes the destructor's call harmless after an explicit one. Each Supervision is declared after the set it refers to, so it is destroyed first.

With that, the first stage keeps its meaning. I wait until `a` or `b` has returned and expect the two flags to differ, which is the old count of exactly 1. The one that has not returned is the winner. The third start must still return at once, stopping it must leave the winner running, and stopping the winner must make it return. Nothing that was checked before is lost, although each thread now has a context of its own instead of `a` and `b` sharing one.

The takeover then needs care, because I cannot ask from outside whether a supervisor has taken the flag. If I started one fresh set and then a second as a probe, the probe could win the race and the test would blame the wrong one. So I start `fourth` and `fifth` together and do not care which wins. One of them must return, and the other must stay.

Checking that the other one stays is a negative check, so it needs some real time. With a stuck flag, both fresh starts return almost together, and a comparison taken just after the first return could catch them in between and pass by luck. I therefore give Eventually the condition that both have returned, with a limit of 200 milliseconds, and expect it to fail. Under correct behaviour this costs those 200 milliseconds and does not depend on machine speed, since the successor runs until I stop it. On a very slow machine a stuck flag might slip through, but a working one is never reported as broken.

To put values on it: with a flag that is never cleared, the present test ends with `returned` equal to 2 and passes. In the new stage `d.returned()` and `e.returned()` would both become true, the condition would hold within the limit, and EXPECT_FALSE would fail with its message. With a flag that is cleared, one is true and the other false until Stop, and both are true afterwards. I expect the program clears it when Supervise ends, since the test describes a later start as finding the other one running. That part is an inference about Csync2Piece.

For the csync2 stamp I build `other` after the file has been written. It must read 99999999999 just as `c` does. I then write 1700000000 and expect that value from both sets. The present lines show a reading going from 0 to a number, but they would accept a piece that held on to its first non-zero value. The second write rules that out, and it is what a long-running agent sees whenever a synchronisation succeeds again.

For failover renewal I keep the single bundle with site `s1` and add a second set with its own state. That state holds a stamp for `s2` only, made a minute ago like the one for `s1` in `st`. The input is chosen so that one lookup answers two questions: whether `other` reads its own cell, and whether a fresh stamp for one site holds back a different site. In both respects `s1` must count as due in `other`.

Inside the namespace the order is deliberate. The first set runs with its stamp and logs nothing, as now. Then `other` runs and must log "acme failover skip one: no DNS A records". I clear `log_text_` and run the first set again, which must still log nothing, so the second set's run has not disturbed the first. Clearing the log also keeps the existing check that follows honest. Without it, the line from `other` would satisfy the later search even if the first set logged nothing once its stamp was gone.

I run only one lookup per set. A renewal that has just failed might reasonably be held back for a while, and the test should not depend on that either way. Both cells get the same `save` callback, so `saves` covers both sets and must still be 0 at the end. The comment saying that neither check issues anything speaks of two checks, so I reword it to cover them all.

I considered putting these cases in new tests. For the stamp and the renewal that would repeat the file write, the bundle text and the namespace setup only to reach the state the present tests are already in, so I extend those. I leave the handler checks alone, because they have no bearing on how sets relate. The opening comment gets a sentence on what sets share and what they keep apart, and `<chrono>` is included because the limit now names a duration.

@@ -4,13 +4,15 @@
  * reading, the ACME handlers, and failover renewal reading issue stamps through the state cell.
  * They also cover the one-supervisor-per-process rule and the fail2ban, ipset and investigate
  * handlers. Every test calls Make, so each one gets a fresh set built from the same paths, config
- * and log.
+ * and log. Some tests build further sets, as an agent restart does: all sets read the same files
+ * and share the one supervisor flag, while each set has a state cell of its own.
  */
 #include "agent/collaborators.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -56,6 +58,13 @@
   // The value lies above the 32-bit range, so the match shows that the full 64-bit number survives
   // the read.
   EXPECT_EQ(c.csync2->ReadLastSuccessUnix(), 99999999999);
+  // A set built later reads the same file, and a newer stamp reaches both sets.
+  auto other = Make();
+  ASSERT_TRUE(other.csync2);
+  EXPECT_EQ(other.csync2->ReadLastSuccessUnix(), 99999999999);
+  root_.Write("var/state/csync2_last_success", "1700000000\n");
+  EXPECT_EQ(c.csync2->ReadLastSuccessUnix(), 1700000000);
+  EXPECT_EQ(other.csync2->ReadLastSuccessUnix(), 1700000000);
 }
 
 TEST_F(CollaboratorsTest, AcmeHandlersArePlugged) {
@@ -82,17 +91,32 @@
                               0600));
   state::State st;
   st.AcmeLastIssueUnix["s1"] = std::time(nullptr) - 60;
+  // Another agent's set, whose state knows a fresh stamp of a different site only.
+  auto other = Make();
+  ASSERT_TRUE(other.failover);
+  state::State other_st;
+  other_st.AcmeLastIssueUnix["s2"] = std::time(nullptr) - 60;
   int saves = 0;
-  // The Acme's stamp callbacks read and write through this shared cell. saves counts each save
-  // they request and stays 0 because neither check issues anything.
+  // The Acme's stamp callbacks read and write through the cell of their own set. saves counts
+  // each save they request and stays 0 because none of the checks issues anything.
   c.state->st = &st;
   c.state->save = [&] {
     ++saves;
     return Status{};
   };
+  other.state->st = &other_st;
+  other.state->save = c.state->save;
   // No route anywhere: a lookup fails at once.
   NV_RUN_IN_NETNS({
     // Issued a minute ago, as the agent's state says: nothing to do.
+    EXPECT_TRUE(c.failover->MaybeRenewFailoverSites(Context()));
+    EXPECT_EQ(log_text_, "");
+    // The other set goes by its own state, where this site has no stamp and is due.
+    EXPECT_TRUE(other.failover->MaybeRenewFailoverSites(Context()));
+    EXPECT_NE(log_text_.find("acme failover skip one: no DNS A records"), std::string::npos)
+        << log_text_;
+    // The first set still has nothing to do.
+    log_text_.clear();
     EXPECT_TRUE(c.failover->MaybeRenewFailoverSites(Context()));
     EXPECT_EQ(log_text_, "");
     // Without the stamp the site is due and its name is looked up.
@@ -104,6 +128,30 @@
   });
 }
 
+// Runs one set's Supervise on a thread of its own and under its own context, so that a test can
+// stop one supervisor and leave the others alone. The set must outlive it.
+class Supervision {
+ public:
+  explicit Supervision(Collaborators& c)
+      : thread_([this, &c] {
+          c.csync2->Supervise(ctx_);
+          returned_ = true;
+        }) {}
+  ~Supervision() { Stop(); }
+
+  bool returned() const { return returned_; }
+  // Cancels the context and waits for Supervise to return; a second call changes nothing.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const Context ctx_ = Context().WithCancel();
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The exclusion comes from one static flag shared by every Csync2Piece, so separate collaborator
 // sets still exclude each other.
 TEST_F(CollaboratorsTest, OneSupervisorPerProcess) {
@@ -111,41 +159,36 @@
   // returns at once, the other supervises until its context ends.
   auto first = Make();
   auto second = Make();
-  Context ctx = Context().WithCancel();
-  std::atomic<int> returned{0};
-  std::jthread a([&] {
-    first.csync2->Supervise(ctx);
-    ++returned;
-  });
-  std::jthread b([&] {
-    second.csync2->Supervise(ctx);
-    ++returned;
-  });
-  EXPECT_TRUE(testing::Eventually([&] { return returned > 0; }));
+  Supervision a(first);
+  Supervision b(second);
+  ASSERT_TRUE(testing::Eventually([&] { return a.returned() || b.returned(); }));
   // Exactly one of the two has returned: the one that lost the race for the flag.
-  EXPECT_EQ(returned, 1);
+  EXPECT_NE(a.returned(), b.returned());
+  Supervision& winner = a.returned() ? b : a;
   // The other one still supervises: a third start, from yet another agent,
   // finds it running and returns at once.
   auto third = Make();
-  Context third_ctx = Context().WithCancel();
-  std::atomic<bool> third_returned{false};
-  std::jthread c([&] {
-    third.csync2->Supervise(third_ctx);
-    third_returned = true;
-  });
-  EXPECT_TRUE(testing::Eventually([&] { return third_returned.load(); }))
+  Supervision c(third);
+  EXPECT_TRUE(testing::Eventually([&] { return c.returned(); }))
       << "a third start supervised beside the other";
-  // The third has already returned, so joining it does not wait, and cancelling its context leaves
-  // the other supervisor running.
-  third_ctx.Cancel();
-  c.join();
-  EXPECT_EQ(returned, 1) << "the other one supervises until cancelled";
-  ctx.Cancel();
-  a.join();
-  b.join();
-  // Cancelling the shared context ends the remaining supervisor, so both threads have now
-  // returned.
-  EXPECT_EQ(returned, 2);
+  // Cancelling the third's context leaves the other supervisor running.
+  c.Stop();
+  EXPECT_FALSE(winner.returned()) << "the other one supervises until cancelled";
+  winner.Stop();
+  EXPECT_TRUE(winner.returned());
+  // With the supervisor gone the flag is free again: of two sets built after it, one takes over
+  // and the other returns at once. Were the flag still taken, both would return.
+  auto fourth = Make();
+  auto fifth = Make();
+  Supervision d(fourth);
+  Supervision e(fifth);
+  ASSERT_TRUE(testing::Eventually([&] { return d.returned() || e.returned(); }));
+  EXPECT_FALSE(testing::Eventually([&] { return d.returned() && e.returned(); },
+                                   std::chrono::milliseconds(200)))
+      << "nobody supervises after a restart";
+  Supervision& successor = d.returned() ? e : d;
+  successor.Stop();
+  EXPECT_TRUE(successor.returned());
 }
 
 TEST_F(CollaboratorsTest, Fail2banPieceAndHandlers) {
